In the two-bit test, `ExactLaw` and `RunTest` each work out the inputs of `Statistic` with a formula of their own. The exact law is only valid for the observed value if the two agree, yet nothing in the code ties them together. `ExactLaw` also spells out the same cut-off range twice, once for the ones and once for their runs, and `RunTest` reports its computed p-value from two exits. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The statistic, the law and the reported p-values must stay exactly as they are.

`Statistic` takes the count of ones, the count `n11` of pairs of two ones, the ones among bits 0 to n - 2 (`firstOnes`) and the ones among bits 1 to n - 1 (`lastOnes`). `RunTest` obtains the last two by subtracting an end bit, read with `ReadBit`, from the count of ones. `ExactLaw` obtains them from the runs instead, as `n11 + (r - l)` and `n11 + (r - f)`. These are two derivations of the same two numbers.

The duplication matters because the exact p-value compares an observed statistic with the values listed in the law. If somebody changed one derivation and not the other, the observed value could miss every listed value, or fall on the wrong one. The code would still compile and still produce numbers that look like p-values. I would rather have one place that turns a description of a sequence into its statistic, and let both callers go through it.

The two formulas agree by simple algebra. In `ExactLaw`, `n11` is `k - r`, so `n11 + (r - l)` is `k - l` and `n11 + (r - f)` is `k - f`. That is the count of ones less the last bit, and the count of ones less the first bit, which is exactly what `RunTest` computes. The run count cancels, so the end bits are the natural description and the version in terms of runs is a detour.

So `PairCounts` gains the two end bits, `first` and `last`, and a small function `StatisticOf` passes `c.ones - c.last` and `c.ones - c.first` to `Statistic`. I leave `Statistic` itself alone, because it is a public static member declared in the header with those five parameters. Changing its signature would reach beyond this file, whereas a helper in the unnamed namespace changes nothing that other code can call.

Take n = 4 with k = 3 ones in r = 1 run, first bit 0 and last bit 1, which is the sequence 0111. Today `n11` is 2, the third count is 2 + (1 - 1) = 2 and the fourth is 2 + (1 - 0) = 3. Through `StatisticOf` they are 3 - 1 = 2 and 3 - 0 = 3. The all-one sequence, written by hand today as n, n - 1, n - 1, n - 1, becomes n ones, n - 1 pairs and both end bits 1, which gives the same four arguments.

`CountPairs` is the right place to fill in the end bits, since it already has the words and the length. I set them in the block for the last 1 to 64 bits, which runs only when `i < n`, so `ReadBit(words, n - 1)` never sees a length of zero. That block also loads a word pair and builds its own mask, although `Bits.h` already offers `LsbFirst64` and `LowMask64` for this. With 100 bits the block starts at bit 64 with 36 bits left, and both forms keep the low 36 bits. With 64 bits left, `LowMask64` gives all ones, which matches the present `left < 64` condition.

I also check that `LsbFirst64` reads no further than the present load. The stretch starts at a multiple of 64, so its shift is 0, and it touches a third word only when the length exceeds 64 minus the shift. With at most 64 bits left that never happens, so it reads the same two words as the `memcpy`. I leave the loop over whole stretches as it is, because it is the hot part and I see no reason to disturb its code generation for the sake of tidiness.

The second duplication is the pair of summation ranges. `kLo` and `kHi` are the centre n / 2 plus or minus `12 * sd`, with 2 to spare, cut to 1 and n - 1. `rLo` and `rHi` are `mode` plus or minus `6 * std::sqrt(n)`, again with 2 to spare, cut to 1 and k. Since `sd` is `std::sqrt(n / 4.0)`, half the root of n, the two reaches are one quantity in two spellings. One `reach` and one `WindowAround` function cover both.

Replacing `12 * sd` must not move a bound by rounding. Dividing n by 4 is exact in binary floating point, and the square root of the quotient is then exactly half the rounded root of n, so both products round the same real number. For n = 16384, `sd` is 64 and `12 * sd` is 768, while 6 times 128 is also 768, so k runs from 7422 to 8962 either way. For n = 16 both give 24, and the cuts leave k from 1 to 15. `WindowAround` keeps the order of the subtractions and the truncation as well.

Inside `ExactLaw` three calls append an outcome, each pairing a statistic with the exponential of a log probability. A local `add` lambda takes the counts and the logarithm, so the two constant sequences and the general case read alike. The outcomes go into the vector in the same order with the same values, so `DiscreteLaw` receives the input it receives today. The end bits are `int` because the loop variables `f` and `l` are, which avoids a narrowing conversion in the braces.

In `RunTest` the count, the two subtractions and the call shrink to one line. The exact branch and the chi-square branch each report a "Two-bit" row today, so I let them choose `p` and report it once after the branch. The exit for short sequences stays separate, because it reports a code and no p-value. The cached law and the draw of `u` are unchanged, so a given sequence keeps its randomised p-value.

The tests already query `ExactLaw` through `TailAt` and build the law at `TWOBIT_EXACT_BITS`, and those uses should hold without adjustment. The useful thing to pin down is the agreement itself: for a short length, every sequence's statistic should be a value of the law, with all four combinations of end bits present. Lengths of 64, 65 and 100 bits would exercise the final block of `CountPairs`. Lengths of 16384 and 16385 would cover both sides of the choice of law.

@@ -17,7 +17,27 @@
 struct PairCounts {
   uint64_t ones = 0;  // ones among bits 0 .. n - 1
   uint64_t n11 = 0;   // pairs (t - 1, t), t = 1 .. n - 1, of two ones
+  int first = 0;      // bit 0
+  int last = 0;       // bit n - 1
 };
+
+// The statistic of a sequence of n bits with these counts, which are all it
+// depends on. The ones among bits 0 .. n - 2 are all but a one at the last
+// bit, those among bits 1 .. n - 1 all but a one at the first.
+double StatisticOf(uint32_t n, const PairCounts& c) {
+  return TWOBIT::Statistic(n, c.ones, c.n11, c.ones - c.last, c.ones - c.first);
+}
+
+// The whole numbers lo .. hi within reach of centre, with 2 to spare on
+// either side, cut to 1 .. top.
+struct Window {
+  int64_t lo, hi;
+};
+
+Window WindowAround(double centre, double reach, int64_t top) {
+  return {std::max<int64_t>(1, static_cast<int64_t>(centre - reach - 2)),
+          std::min<int64_t>(top, static_cast<int64_t>(centre + reach + 2))};
+}
 
 // One pass, 64 bits at a time: bit j of `w & next` is set when bits j and
 // j + 1 of the stretch are both ones, bit 63 taking its partner from the
@@ -35,10 +55,10 @@
   }
   // The last 1 .. 64 bits, i .. n - 1: pairs start at i .. n - 2.
   if (i < n) {
-    const uint64_t left = n - i;
-    uint64_t w;
-    std::memcpy(&w, words + i / 32, sizeof w);
-    if (left < 64) w &= (uint64_t(1) << left) - 1;
+    const int left = static_cast<int>(n - i);
+    const uint64_t w = LsbFirst64(words, i, left) & LowMask64(left);
+    c.first = ReadBit(words, 0);
+    c.last = ReadBit(words, n - 1);
     c.ones += Popcount64(w);
     c.n11 += Popcount64(w & (w >> 1));
   }
@@ -62,22 +82,22 @@
   auto lnChoose = [&](int64_t a, int64_t b) { return lnFact[a] - lnFact[b] - lnFact[a - b]; };
   const double lnAll = n * std::log(2.0), lnFloor = std::log(1e-30);
   std::vector<std::pair<double, double>> outcomes;
+  auto add = [&](const PairCounts& c, double ln) { outcomes.emplace_back(StatisticOf(n, c), std::exp(ln)); };
   // The all-zero and the all-one sequence.
-  outcomes.emplace_back(Statistic(n, 0, 0, 0, 0), std::exp(-lnAll));
-  outcomes.emplace_back(Statistic(n, n, n - 1, n - 1, n - 1), std::exp(-lnAll));
-  // Counts of ones beyond 12 standard deviations weigh less than 1e-30.
-  const double sd = std::sqrt(n / 4.0);
-  const int64_t kLo = std::max<int64_t>(1, static_cast<int64_t>(n / 2.0 - 12 * sd - 2));
-  const int64_t kHi = std::min<int64_t>(n - 1, static_cast<int64_t>(n / 2.0 + 12 * sd + 2));
-  for (int64_t k = kLo; k <= kHi; ++k) {
+  add({0, 0, 0, 0}, -lnAll);
+  add({n, n - 1, 1, 1}, -lnAll);
+  // 12 standard deviations, sqrt(n) / 2 each, of the count of ones: counts
+  // beyond them weigh less than 1e-30.
+  const double reach = 6 * std::sqrt(n);
+  const Window ones = WindowAround(n / 2.0, reach, n - 1);
+  for (int64_t k = ones.lo; k <= ones.hi; ++k) {
     const int64_t zeros = n - k;
     // The runs of ones gather within 12 standard deviations (below
     // sqrt(n) / 2) of k (n - k) / n; beyond them each weighs less than
     // 1e-30.
     const double mode = static_cast<double>(k) * static_cast<double>(zeros) / n;
-    const int64_t rLo = std::max<int64_t>(1, static_cast<int64_t>(mode - 6 * std::sqrt(n) - 2));
-    const int64_t rHi = std::min<int64_t>(k, static_cast<int64_t>(mode + 6 * std::sqrt(n) + 2));
-    for (int64_t r = rLo; r <= rHi; ++r)
+    const Window runs = WindowAround(mode, reach, k);
+    for (int64_t r = runs.lo; r <= runs.hi; ++r)
       for (int f = 0; f <= 1; ++f)
         for (int l = 0; l <= 1; ++l) {
           // The runs of zeros sit between the runs of ones, and before the
@@ -86,10 +106,8 @@
           if (r0 < 1 || r0 > zeros) continue;
           const double ln = lnChoose(k - 1, r - 1) + lnChoose(zeros - 1, r0 - 1) - lnAll;
           if (ln < lnFloor) continue;
-          // Pairs of ones k - r; ones followed by a zero (among bits 0 ..
-          // n - 2) r - l, preceded by one r - f.
-          const uint64_t n11 = static_cast<uint64_t>(k - r);
-          outcomes.emplace_back(Statistic(n, k, n11, n11 + (r - l), n11 + (r - f)), std::exp(ln));
+          // A run of m ones holds m - 1 pairs of ones: k - r in all.
+          add({static_cast<uint64_t>(k), static_cast<uint64_t>(k - r), f, l}, ln);
         }
   }
   return DiscreteLaw(std::move(outcomes));
@@ -103,19 +121,17 @@
     AddResult(PVALUE_SHORT, "Two-bit");
     return;
   }
-  const PairCounts counts = CountPairs(seqBits, n);
-  const uint64_t ones = counts.ones, n11 = counts.n11;
-  const uint64_t firstOnes = ones - ReadBit(seqBits, n - 1);  // ones among bits 0 .. n - 2
-  const uint64_t lastOnes = ones - ReadBit(seqBits, 0);       // ones among bits 1 .. n - 1
-  const double x = Statistic(seqLen, ones, n11, firstOnes, lastOnes);
+  const double x = StatisticOf(seqLen, CountPairs(seqBits, n));
+  double p;
   if (n <= TWOBIT_EXACT_BITS) {
     if (lawBits_ != seqLen) {
       law_ = ExactLaw(seqLen);
       lawBits_ = seqLen;
     }
     const double u = HashUniform(SequenceHash(seqBits, n), TWOBIT_SALT);
-    AddResult(law_.RandomisedPValue(x, u), "Two-bit");
-    return;
+    p = law_.RandomisedPValue(x, u);
+  } else {
+    p = IncompleteGammaQ(1, x / 2);
   }
-  AddResult(IncompleteGammaQ(1, x / 2), "Two-bit");
+  AddResult(p, "Two-bit");
 }
